Several checks in the caption tests do not prove that a closed view window keeps its texts when all windows of its kind are captioned. The data window check claims "not open: untouched", but it runs before the window is in any slot, so it passes whatever the setter does with closed views. The waveform, record and memory wave tests make no such check at all. For these four kinds, the tests should fail if the all-windows setter captions a closed view, or translates or redraws a closed record view's status, and should still show that an open one is captioned.

The problem starts in the data part of `dataAndMemoryWaveTables`. It writes "design" into the first header of a fresh `frmData`, calls `SetDataWindowCaptionsAll(0)` and compares column 1 with "design", under the remark "not open: untouched". At that moment, however, the window has not been passed to `SetViewForm`, and `DataCount` is only set to 1 a few lines later. The setter has no way to find this window, so the comparison says nothing about the `WindowOpen` flag it claims to test.

The contract is clear from `Language.h`: the all-windows setters caption every view of the kind whose window is open, in slot order. A regression in which the setter stops looking at `WindowOpen` is exactly what this check should catch. To catch it, the window has to be in a slot, the count has to cover that slot, and the closed flag has to be the only reason for the setter to pass it by.

Suppose `SetDataWindowCaptionsAll` ignored `WindowOpen`. With the present lines, the call finds no form in slot 0, column 1 stays "design" and the comparison passes. With the window held in slot 0, a count of 1 and `WindowOpen` false, the same faulty setter would write its headers. Column 3 would then read "Voltage[V]" after the English call, and the comparison with "design" would fail.

There is a second, smaller doubt about the column. Nothing around the check shows that the data caption table touches column 1, whereas columns 2 and 3 are compared with real captions further down. I therefore preset all three headers and compare all three. Column 1 stays under the check, and columns 2 and 3 are known to change when captions do arrive.

The other kinds have the same gap in a plainer form. The waveform test registers its window and marks it open at once, so the closed case never occurs there. The record status test does the same. The memory wave part registers a window without marking it open and then uses only the one-window setter, so `SetMemoryWaveWindowCaptionsAll` is not exercised on it. It makes sense to treat these together with the data check, because one contract covers them all.

Four views need the same starting state, so I put it into a small helper, `HoldClosedView`, which registers the window in slot 0, sets the flag to false and sets the count to 1. It is a template on the window class because the tests pass different view classes, and I prefer not to assume which base type `SetViewForm` accepts. `ViewWindowOpen` and `ViewCount` already work from a kind, so the helper needs no switch. I considered one data-driven test over the kinds instead, but each kind has its own setter and its own controls to preset. Such a test would need a table of lambdas, and it would still leave the misleading data check in place.

A check that something is left alone is only worth having if the same set-up is known to react once the flag changes. For the waveform, the existing English and Chinese all-windows checks follow as soon as the window is marked open, and the data test ends with such a check on column 3. For memory wave I mark the window open, call the setter in English and require that the text of `FlatBttn4` is no longer "design". I do not compare the exact English text there, because these tests give me no value for it. The one-window call that follows is in Chinese, so its existing comparisons still depend on that call.

The record view needs more than a text comparison, because its all-windows setter also translates the status word and triggers the `afterCaptions` hook. I call the setter once while the window is closed and require that `StatusText` still equals the input, that the tool tip of `cmdRun` is still "design" and that `redrawn` is empty. For the input "Pause" with language 0, the closed call has to leave "Pause" in the record. After the window is opened, the second call has to give "暂停" and exactly one redraw. Rows whose text would not change anyway add little on the status, but the tool tip and the empty `redrawn` list still count for them in languages 0 and 1.

The order of steps in that record test matters. The hook has to be installed before the closed call, otherwise an unwanted redraw would go unnoticed. The closed checks also have to come before the flag is set, and that is why I take the `WindowOpen` assignment out of the initial set-up and place it directly before the second call. The existing comparison of `redrawn` then still sees only the redraws of the open window.

In the waveform, data and memory wave tests I run the closed call in both languages, so that a setter which skips closed windows in only one of them is also caught. The one thing I rely on without proof here is that registering a window does not itself mark it open. The helper writes the flag after `SetViewForm`, so even that would not disturb the starting state. Nothing in the program changes, and the existing expectations for open windows stay as they are.

@@ -87,6 +87,15 @@
         }
         ViewCount(kind) = 0;
     }
+}
+
+// Puts a window in slot 0 of its kind, counted but marked closed, so that the closed mark alone
+// keeps the all-windows setter off it. The test opens it through ViewWindowOpen.
+template <class W>
+void HoldClosedView(ViewKind kind, W* window) {
+    SetViewForm(kind, 0, window);
+    ViewWindowOpen(kind, 0) = false;
+    ViewCount(kind) = 1;
 }
 
 // Counts only exact pure green from column fromX to the right edge, for the counter test below.
@@ -292,9 +301,14 @@
 
     void refreshLabelDependsOnWhichSetter() {
         auto w = std::make_unique<frmWave>();
-        SetViewForm(ViewWave, 0, w.get());
-        Sheets().WaveViews[0].WindowOpen = true;
-        Sheets().WaveCount = 1;
+        w->LblRefreshText->setText("design");
+        w->cmdPreview->setText("design");
+        // Closed, the window keeps its design texts in both languages.
+        HoldClosedView(ViewWave, w.get());
+        for (int lang : {0, 1}) SetWaveWindowCaptionsAll(lang);
+        QCOMPARE(Text(w.get(), "LblRefreshText"), QString("design"));
+        QCOMPARE(Text(w.get(), "cmdPreview"), QString("design"));
+        ViewWindowOpen(ViewWave, 0) = true;
         // The one-window setter gives the refresh label with leading spaces; the all-windows
         // setter gives it unpadded in both languages.
         SetWaveWindowCaptions(0, 0);
@@ -329,14 +343,13 @@
 
     void dataAndMemoryWaveTables() {
         auto d = std::make_unique<frmData>();
-        // The window is not yet registered, so the all-windows setter leaves the design header
-        // alone.
-        d->Table->setHeaderData(0, Qt::Horizontal, "design");
-        SetDataWindowCaptionsAll(0);  // not open: untouched
-        QCOMPARE(Column(d.get(), 1), QString("design"));
-        SetViewForm(ViewData, 0, d.get());
-        Sheets().DataViews[0].WindowOpen = true;
-        Sheets().DataCount = 1;
+        // The window is in a counted slot but closed, so the all-windows setter leaves the design
+        // headers alone. Columns 2 and 3 are seen to take captions further down.
+        for (int section : {0, 1, 2}) d->Table->setHeaderData(section, Qt::Horizontal, "design");
+        HoldClosedView(ViewData, d.get());
+        for (int lang : {0, 1}) SetDataWindowCaptionsAll(lang);  // not open: untouched
+        for (int column : {1, 2, 3}) QCOMPARE(Column(d.get(), column), QString("design"));
+        ViewWindowOpen(ViewData, 0) = true;
         SetDataWindowCaptions(0, 0);
         QCOMPARE(Column(d.get(), 2), QString("时间[S]"));
         SetDataWindowCaptionsAll(1);
@@ -344,7 +357,18 @@
 
         auto m = std::make_unique<frmOpenWaveform>();
         m->FlatBttn3->setText("design");
-        SetViewForm(ViewMemoryWave, 0, m.get());
+        m->FlatBttn3->setToolTip("design");
+        m->FlatBttn4->setText("design");
+        // Closed, the window keeps its design texts in both languages.
+        HoldClosedView(ViewMemoryWave, m.get());
+        for (int lang : {0, 1}) SetMemoryWaveWindowCaptionsAll(lang);
+        QCOMPARE(Text(m.get(), "FlatBttn4"), QString("design"));
+        QCOMPARE(Tip(m.get(), "FlatBttn3"), QString("design"));
+        // Marked open, the same window is captioned; English here, so that the Chinese texts
+        // below can only come from the one-window setter.
+        ViewWindowOpen(ViewMemoryWave, 0) = true;
+        SetMemoryWaveWindowCaptionsAll(1);
+        QVERIFY(Text(m.get(), "FlatBttn4") != "design");
         SetMemoryWaveWindowCaptions(0, 0);
         QCOMPARE(Text(m.get(), "FlatBttn4"), QString("       位图 ."));
         QCOMPARE(Tip(m.get(), "FlatBttn3"), QString("输出CSV文件"));
@@ -482,16 +506,21 @@
         QFETCH(int, lang);
         QFETCH(QString, expected);
         auto w = std::make_unique<frmRecordPlay>();
-        SetViewForm(ViewRecord, 0, w.get());
-        Sheets().RecordViews[0].WindowOpen = true;
+        w->cmdRun->setToolTip("design");
+        HoldClosedView(ViewRecord, w.get());
         Sheets().RecordViews[0].StatusText = status;
-        Sheets().RecordCount = 1;
         QStringList redrawn;
         // Records the status at redraw time, proving the translation happens before the window is
         // redrawn.
         CaptionKindOf("frmRecordPlay").afterCaptions = [&](QWidget*, int slot, int) {
             redrawn << Sheets().RecordViews[slot].StatusText;
         };
+        // Closed, the view keeps its status and its texts, and nothing is redrawn.
+        SetRecordWindowCaptionsAll(lang);
+        QCOMPARE(Sheets().RecordViews[0].StatusText, status);
+        QCOMPARE(Tip(w.get(), "cmdRun"), QString("design"));
+        QVERIFY(redrawn.isEmpty());
+        ViewWindowOpen(ViewRecord, 0) = true;
         SetRecordWindowCaptionsAll(lang);
         QCOMPARE(Sheets().RecordViews[0].StatusText, expected);
         QCOMPARE(redrawn, lang == 2 ? QStringList() : QStringList{expected});
